The tests that fail an element slot part way through an operation concentrate on plain vectors. The shareable vector has its own entry points for resizing, appending, assigning, resetting and ending, and a slot failure inside most of them goes unchecked. Its copy constructor has no such case either, and its repeated destruct is tried only for a failure at the very first element. Please cover these operations so that a swallowed status, a damaged vector or a leaked element shows up. After a failure the shareable must remain valid, usable and endable, however often ending it fails.

The engine promises the same behaviour for plain and shareable vectors when an element slot fails. The status comes back unchanged, elements made before the failure are ended again, and the vector keeps its old content. An assign in place keeps the elements assigned so far, and a failed end keeps the failing element and those in front of it. I want the tests to hold the shareable entry points to that promise too.

At present the construction table has one shareable case, which fails the second copy inside `cstd_vectorShareable_construct`. The retry test calls `cstd_vectorShareable_destruct` with the first end failing. I find no comparable check for a slot failing inside `cstd_vectorShareable_resize`, `cstd_vectorShareable_pushBack`, the three assigning operations or `cstd_vectorShareable_reset`.

The gap matters because these are separate exported functions. They probably hand the work to the same internals as the plain operations, but a wrapper can still go wrong by itself. It can drop the status and return 0, or carry on with its own bookkeeping after the inner step has failed. A test of the plain operation cannot notice either mistake.

I therefore add a table of shareable cases with its own small struct, `ShareableSlotFailureCase`, and a test that runs it. The alternative is to push the shareables through the plain signature with casts, as the construction table does. There a single case needs the cast, but here every row would need one, and the operations would be harder to read. A separate struct costs a few repeated members and keeps the lambdas typed.

Each round starts with `s` holding {1, 2, 3, 4} and `other` holding {5, 6, 7, 8, 9, 10}. I give `other` six elements so that `cstd_vectorShareable_assign` and `cstd_vectorShareable_assignVector` need more room than four elements take. Both then have to copy into new storage, and a failing copy must leave the old four untouched. This relies on a shareable built from four elements having room for fewer than six, which is probably so because it is a straight copy of a vector of four.

Take `cstd_vectorShareable_resize(s, 1)` with the second end failing. Elements are ended from the back, so 4 goes and ending 3 fails. The operation has to return `kSlotFailure` and leave {1, 2, 3}. With the six elements of `other`, the live count has to be 9. If the wrapper returned 0, or cut the size to 1 regardless, the status check or the comparison of values would fail.

The in-place assignment works differently, and its expected value shows that. Assigning {7, 8, 9} over {1, 2, 3, 4} with the second assign failing gives {7, 2, 3, 4}, because the first element has already taken its new value and nothing has been made or ended. The shrinking assignment of a single 9 first overwrites 1, then ends 4 and fails on 3, so {9, 2, 3} is left.

For failures in making, copying or assigning I also compare the capacity with the one read before the operation. A failed growth must not leave a larger block behind. I leave that comparison out for failing ends, because there an operation may already have gone further. That the object is still usable is shown by a `cstd_vectorShareable_pushBack` that must succeed, followed by a destruct that must bring the live count to 0.

One trap in the loop is that `failSlot` stores an absolute call number, while building a vector sets only the call counts back to zero. A leftover `failAt` of 2 for `kDestruct` would hit the next round, when `buildShared` ends its temporary plain vector of four elements. So each round clears `counts().failAt` at its end.

For the copy constructor I extend the existing construction table, since its checks are exactly the ones wanted: the storage keeps its fill pattern and only the elements of the source stay live. `cstd_vectorShareable_constructCopy` needs a shareable source, however, whereas the source there is a plain vector. I make the source a shareable and pass its `elements_` to every case. The plain cases still receive an ordinary `cstd_vector`, and the new one casts back to the enclosing object, just as the neighbouring case does for its target.

With the third copy failing, two elements exist at that moment, so the live count rises from 3 to 5 and has to be 3 again on return. The existing check of `counts().live` against 3 stays correct, because the new source also holds three elements. I also read the source once after the loop and expect {7, 8, 9}, since a failed construction has no business changing what it copies from.

The retry test currently arms only `failSlot(kDestruct, 1)`. With {1, 2, 3} the first destruct therefore fails at 3 and leaves all three elements, and the second succeeds. That never exercises a retry on a vector that is already partly ended, which is where a wrong size or a second end of the same element would show.

I run it for a failure at each of the three positions and let the second attempt fail as well. With the second end failing, the first destruct ends 3 and leaves {1, 2} with two elements live. The second attempt is armed to fail at its last element, so it ends 2 and leaves {1}. The third attempt returns 0 and nothing is live. For a failure at the first position the old expectation of {1, 2, 3} remains, so no existing check is weakened.

I do not cover allocation failures for the shareables here. Whether a shareable takes over the memory table of the plain vector it is built from still has to be checked, and a test resting on a guess about that would be worth little. The expected results for the slot failures follow from the engine's stated rules and from what the plain cases already require.

@@ -1,6 +1,7 @@
 // Generic vector engine under failure: fault injection of every exported
 // engine operation, and failures of element method table slots part way
-// through an operation (status passed on, vector left valid, nothing leaked).
+// through an operation on a plain or a shareable vector (status passed on,
+// vector left valid, nothing leaked).
 #include <cstring>
 #include <functional>
 #include <string>
@@ -401,6 +402,101 @@
     }
 }
 
+// The same for the shareable vector, whose operations are entry points of their own: each has to
+// pass the status on and must not carry on after the failure.
+struct ShareableSlotFailureCase {
+    const char* name;
+    std::function<int32_t(cstd_vectorShareable* s, const cstd_vectorShareable* other)> op;
+    Slot slot;
+    // Counted from 1, as for the plain vector.
+    int64_t nth;
+    std::vector<int64_t> expected;  // s afterwards
+    bool spare = false;             // s has spare capacity beforehand
+};
+
+TEST_F(VectorFaultTest, FailingSlotInAShareableIsPassedOnAndTheShareableStaysValid) {
+    const std::vector<Item> three = items({7, 8, 9});
+    const std::vector<Item> six = items({5, 6, 7, 8, 9, 10});
+    const Item nine{9, kLive};
+    // s = {1, 2, 3, 4}, other = {5, 6, 7, 8, 9, 10}. Six elements do not fit into the storage of
+    // s, so taking them over has to copy into new storage before the old elements are ended.
+    const ShareableSlotFailureCase cases[] = {
+        {"resize grows",
+         [](auto s, auto) { return cstd_vectorShareable_resize(s, 7); },
+         kConstruct,
+         2,
+         {1, 2, 3, 4}},
+        {"resize grows in place",
+         [](auto s, auto) { return cstd_vectorShareable_resize(s, 7); },
+         kConstruct,
+         3,
+         {1, 2, 3, 4},
+         true},
+        {"resize shrinks", [](auto s, auto) { return cstd_vectorShareable_resize(s, 1); }, kDestruct, 2, {1, 2, 3}},
+        {"pushBack", [&](auto s, auto) { return cstd_vectorShareable_pushBack(s, &nine); }, kCopy, 1, {1, 2, 3, 4}},
+        {"pushBack in place",
+         [&](auto s, auto) { return cstd_vectorShareable_pushBack(s, &nine); },
+         kCopy,
+         1,
+         {1, 2, 3, 4},
+         true},
+        {"assign reallocating",
+         [](auto s, auto other) { return cstd_vectorShareable_assign(s, other); },
+         kCopy,
+         4,
+         {1, 2, 3, 4}},
+        {"assignVector reallocating",
+         [](auto s, auto other) { return cstd_vectorShareable_assignVector(s, &other->elements_); },
+         kCopy,
+         6,
+         {1, 2, 3, 4}},
+        {"assignElements reallocating, ending old fails",
+         [&](auto s, auto) { return cstd_vectorShareable_assignElements(s, six.data(), 6); },
+         kDestruct,
+         2,
+         {1, 2, 3}},
+        {"assignElements in place",
+         [&](auto s, auto) { return cstd_vectorShareable_assignElements(s, three.data(), 3); },
+         kAssign,
+         2,
+         {7, 2, 3, 4}},
+        {"assignElements shrinking",
+         [&](auto s, auto) { return cstd_vectorShareable_assignElements(s, &nine, 1); },
+         kDestruct,
+         2,
+         {9, 2, 3}},
+        {"reset", [](auto s, auto) { return cstd_vectorShareable_reset(s); }, kDestruct, 3, {1, 2}},
+        {"destruct", [](auto s, auto) { return cstd_vectorShareable_destruct(s); }, kDestruct, 4, {1}},
+    };
+    for (const ShareableSlotFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cstd_vectorShareable s, other;
+        buildShared(&s, {1, 2, 3, 4});
+        buildShared(&other, {5, 6, 7, 8, 9, 10});
+        if (c.spare) {
+            ASSERT_EQ(cstd_vectorShareable_reserve(&s, 16), 0);
+        }
+        const intptr_t capacity = s.elements_.capacity_;
+        failSlot(c.slot, c.nth);
+        EXPECT_EQ(c.op(&s, &other), kSlotFailure);
+        EXPECT_EQ(values(s.elements_), c.expected);
+        EXPECT_EQ(values(other.elements_), (std::vector<int64_t>{5, 6, 7, 8, 9, 10}));
+        // The 6 are the elements of other.
+        EXPECT_EQ(counts().live, static_cast<int64_t>(c.expected.size() + 6)) << "made elements not ended";
+        if (c.slot != kDestruct) {
+            EXPECT_EQ(s.elements_.capacity_, capacity) << "storage grown for a failed operation";
+        }
+        // The shareable is still usable, and ending it ends every element left.
+        ASSERT_EQ(cstd_vectorShareable_pushBack(&s, &nine), 0);
+        EXPECT_EQ(s.elements_.size_, static_cast<intptr_t>(c.expected.size() + 1));
+        EXPECT_EQ(cstd_vectorShareable_destruct(&s), 0);
+        EXPECT_EQ(cstd_vectorShareable_destruct(&other), 0);
+        EXPECT_EQ(counts().live, 0);
+        // Building sets only the calls back to zero, so a failure left armed would strike there.
+        counts().failAt = {};
+    }
+}
+
 // A construction that fails part way. The source is used only by the copying cases; the others
 // bring their own size, fill value or block.
 struct ConstructFailureCase {
@@ -441,11 +537,20 @@
              return cstd_vectorShareable_construct(reinterpret_cast<cstd_vectorShareable*>(v), source, nullptr, 0);
          },
          kCopy, 2},
+        {"shareable constructCopy",
+         [](auto v, auto source) {
+             // The source is the elements_ of a shareable too, so both pointers are turned back.
+             return cstd_vectorShareable_constructCopy(reinterpret_cast<cstd_vectorShareable*>(v),
+                                                       reinterpret_cast<const cstd_vectorShareable*>(source));
+         },
+         kCopy, 3},
     };
-    cstd_vector source;
+    // A shareable, so that it can be copied as one; the other cases read its elements_ as a plain
+    // vector.
+    cstd_vectorShareable source;
     // One source serves all cases, as construction only reads from it; its 3 elements are
     // therefore the constant part of the live count.
-    build(&source, {7, 8, 9});
+    buildShared(&source, {7, 8, 9});
     for (const ConstructFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         cstd_vectorShareable storage;  // room for either kind of object
@@ -454,7 +559,7 @@
         // that a plain vector does not use.
         const cstd_vectorShareable before = storage;
         failSlot(c.slot, c.nth);
-        EXPECT_EQ(c.op(&storage.elements_, &source), kSlotFailure);
+        EXPECT_EQ(c.op(&storage.elements_, &source.elements_), kSlotFailure);
         EXPECT_TRUE(sameBytes(&storage, &before, sizeof storage));
         // When the third copy from a block fails, two elements exist at that point: the count goes
         // from 3 to 5 and must be back at 3 on return.
@@ -462,7 +567,8 @@
         // Has to be cleared before the next case arms a different slot.
         counts().failAt = {};
     }
-    EXPECT_EQ(cstd_vector__destruct(&source), 0);
+    EXPECT_EQ(values(source.elements_), (std::vector<int64_t>{7, 8, 9}));
+    EXPECT_EQ(cstd_vectorShareable_destruct(&source), 0);
 }
 
 // ---- failing memory tables -----------------------------------------------------
@@ -554,19 +660,30 @@
 }
 
 TEST_F(VectorFaultTest, FailingDestructCanBeRepeatedUntilTheVectorIsEnded) {
-    cstd_vectorShareable s;
-    buildShared(&s, {1, 2, 3});
-    // Elements are ended from the back, so the first end to fail is that of 3, before any element
-    // is gone.
-    failSlot(kDestruct, 1);
-    EXPECT_EQ(cstd_vectorShareable_destruct(&s), kSlotFailure);
-    // A failed destruct leaves a complete vector and not a half-ended one; ignoring the status
-    // would leak these elements and their storage.
-    EXPECT_EQ(values(s.elements_), (std::vector<int64_t>{1, 2, 3}));
-    // Simply calling again is the way to recover: the second run finds a valid vector and ends all
-    // three elements.
-    EXPECT_EQ(cstd_vectorShareable_destruct(&s), 0);
-    EXPECT_EQ(counts().live, 0);
+    // Elements are ended from the back, so a failure at the first end keeps all three, and one at
+    // the third end keeps only the 1.
+    const std::vector<int64_t> left[] = {{1, 2, 3}, {1, 2}, {1}};
+    for (int64_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("failing end " + std::to_string(nth));
+        cstd_vectorShareable s;
+        buildShared(&s, {1, 2, 3});
+        failSlot(kDestruct, nth);
+        EXPECT_EQ(cstd_vectorShareable_destruct(&s), kSlotFailure);
+        // A failed destruct leaves a valid vector of the elements not ended; ignoring the status
+        // would leak these elements and their storage.
+        EXPECT_EQ(values(s.elements_), left[nth - 1]);
+        const int64_t remaining = 4 - nth;
+        EXPECT_EQ(counts().live, remaining);
+        // The second run goes on from there and fails in turn, at the last end it has to do.
+        failSlot(kDestruct, remaining);
+        EXPECT_EQ(cstd_vectorShareable_destruct(&s), kSlotFailure);
+        EXPECT_EQ(values(s.elements_), (std::vector<int64_t>{1}));
+        EXPECT_EQ(counts().live, 1);
+        // Simply calling again is still the way to recover.
+        EXPECT_EQ(cstd_vectorShareable_destruct(&s), 0);
+        EXPECT_EQ(counts().live, 0);
+        counts().failAt = {};
+    }
 }
 
 }  // namespace
